The alert tests cover the framework only when both of its parts are absent or both are installed. A framework with just a show or just a die is untested, and so is an alert sink: that it takes over from show in an interactive run and from the framed block in a scripted one, that the old behaviour returns when it is removed, and that quitting alerts and failed assertions still end the process after it returns. Please cover these cases. The tests should also leave the sink and the command line clean when they finish, so that a failing test cannot disturb later ones.

An alert can be redirected through two separate hooks that matter here: MACIBM_set_alert_framework, which takes a show and a die, and MACIBM_set_alert_sink, which replaces the way the main thread shows alerts. The fixture only deals with the first. Its SetUp stores the old framework in m_old after installing an empty one, and TearDown puts m_old back. Neither of them touches the sink, so a test that installs one has to clean up by itself.

The alert header makes promises that these tests should hold it to. It says that null members of the framework restore the defaults, and that modes 4 and 5 still end the process after a sink returns. The first promise is about each member, so a framework with one null member is the natural case to check. If the implementation treated the two pointers as a pair, for example by testing only show before it used both, a fully empty or fully filled framework would not reveal the mistake.

I therefore want one test with two half-filled frameworks. With record_show and a null die, a mode 1 alert must land in s_shown, a mode 4 alert must exit with status 1, and a mode 5 alert must die from SIGABRT. With a null show and exit_with_type, a mode 1 alert at b.cpp line 2 must print the framed block ending in b.cpp:2. A mode 4 alert must then exit with 40, because exit_with_type adds the type to 40 and a quitting alert passes type 0.

The sink needs a test with a complete framework installed, since otherwise it would not be clear what the sink displaces. In an interactive run the alert "seen" would normally reach record_show, and with a sink it must reach the sink and leave s_shown empty. In a scripted run the alert "scripted" normally prints the framed block, as the existing check on z.cpp:3 shows. With a sink installed I expect the captured standard output to be the empty string and the record to be in the sink.

For the recording part I use skv_test::recorded_alerts from the kit, which is already included for framed_alert. It installs its sink in the constructor and puts the old one back in the destructor, so a nested scope gives me the removal case without extra code. After that scope, an interactive alert has to reach record_show again and s_shown has to hold exactly one record. A hand-written lambda would do the same job, but it would repeat the helper and leave the helper's own restoring behaviour unchecked.

The fatal modes need a different sink. Anything recorded in a vector inside a death test stays in the child process, so the parent could only see the exit status, and that status would be the same if the sink had been skipped. A small sink that writes the first text to stderr solves this, because EXPECT_EXIT matches the child's stderr against its last argument. A mode 4 alert with the text "quit" must then give status 40 together with "sink got quit", and a mode 5 alert with "broken" must give 41 together with "sink got broken". As stderr is unbuffered, the message is not lost when exit_with_type calls _exit. The function needs cstdio for std::fprintf.

Leaving a stderr sink installed at the end of a test is only acceptable if the fixture removes it. I let SetUp install an empty sink, which the header defines as the default, and keep the returned one for TearDown. This also means that each test starts from the default display, whatever sink was active before it.

The command line has a similar weakness. The interactive test switches to "--script" and returns to a plain command line in its last statement, which works only while nothing leaves the test early. The new sink test has an ASSERT_EQ on the number of recorded alerts while "--script" is active, and a failure there would skip any reset further down. Moving the final reset into TearDown covers both tests. The sink test still resets the command line once in its middle, because its next alert has to be an interactive one.

Two expectations rest on inference. That die is called in the same way after a sink as after show is probably so, since the header describes die as the step that ends the process after a fatal alert. The empty standard output in the scripted case follows from the sink replacing the framed block, given that the existing scripted check finds that block and no other text. None of the existing checks has to change, and only the fixture's comment needs new wording, because it mentions the framework alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +16,8 @@
 	return skv_test::framed_alert(lines);
 }
 
-// Takes the framework away for one test and puts the test program's back afterwards.
+// Takes the framework and the sink away for one test and puts the test program's back
+// afterwards; the command line is plain before and after.
 class AlertWithoutFramework : public testing::Test
 {
 protected:
@@ -23,16 +25,25 @@
 	{
 		skv_test::set_command_line({});
 		m_old = MACIBM_set_alert_framework({});
+		m_old_sink = MACIBM_set_alert_sink({});
 	}
-	void TearDown() override { MACIBM_set_alert_framework(m_old); }
+	void TearDown() override
+	{
+		MACIBM_set_alert_sink(m_old_sink);
+		MACIBM_set_alert_framework(m_old);
+		skv_test::set_command_line({});
+	}
 
 	MACIBM_alert_framework m_old;
+	MACIBM_alert_sink m_old_sink;
 };
 
 std::vector<MACIBM_alert_record> s_shown;
 
 void record_show(const MACIBM_alert_record& r) { s_shown.push_back(r); }
 void exit_with_type(int type) { _exit(40 + type); }
+// A sink whose call can be seen from outside a death test's process.
+void sink_to_stderr(const MACIBM_alert_record& r) { std::fprintf(stderr, "sink got %s\n", r.text[0].c_str()); }
 
 } // namespace
 
@@ -47,6 +58,25 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(__MACIBM_alert("quit", "", "", "", 4, "a.cpp", 1), testing::ExitedWithCode(1), "");
 	EXPECT_EXIT(__MACIBM_alert("broken", "", "", "", 5, "a.cpp", 2), testing::KilledBySignal(SIGABRT), "");
+}
+
+// Each member of the framework falls back on its own: without die the fatal modes keep their
+// default statuses, without show the alert prints the framed block.
+TEST_F(AlertWithoutFramework, NullMembersKeepTheirDefaults)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	MACIBM_set_alert_framework({record_show, nullptr});
+	s_shown.clear();
+	__MACIBM_alert("show only", "", "", "", 1, "a.cpp", 1);
+	EXPECT_EQ(s_shown.size(), 1u);
+	EXPECT_EXIT(__MACIBM_alert("quit", "", "", "", 4, "a.cpp", 2), testing::ExitedWithCode(1), "");
+	EXPECT_EXIT(__MACIBM_alert("broken", "", "", "", 5, "a.cpp", 3), testing::KilledBySignal(SIGABRT), "");
+
+	MACIBM_set_alert_framework({nullptr, exit_with_type});
+	testing::internal::CaptureStdout();
+	__MACIBM_alert("die only", "", "", "", 1, "b.cpp", 2);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), framed({"die only", "", "", "", "b.cpp:2"}));
+	EXPECT_EXIT(__MACIBM_alert("quit", "", "", "", 4, "b.cpp", 3), testing::ExitedWithCode(40), "");
 }
 
 // An interactive run hands the alert to the framework's show and, for fatal modes, its die;
@@ -73,5 +103,32 @@
 	__MACIBM_alert("scripted", "", "", "", 1, "z.cpp", 3);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), framed({"scripted", "", "", "", "z.cpp:3"}));
 	EXPECT_TRUE(s_shown.empty());
+}
+
+// A sink stands in for show in interactive runs and for the framed block in scripted ones;
+// fatal modes still end the process through die once the sink has returned.
+TEST_F(AlertWithoutFramework, SinkReplacesShowButNotDie)
+{
+	MACIBM_set_alert_framework({record_show, exit_with_type});
+	s_shown.clear();
+	{
+		skv_test::recorded_alerts alerts;
+		__MACIBM_alert("seen", "", "", "", 2, "a.cpp", 1);
+		skv_test::set_command_line({"--script"});
+		testing::internal::CaptureStdout();
+		__MACIBM_alert("scripted", "", "", "", 1, "a.cpp", 2);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+		ASSERT_EQ(alerts.seen.size(), 2u);
+		EXPECT_EQ(alerts.seen[0].text[0], "seen");
+		EXPECT_EQ(alerts.seen[1].text[0], "scripted");
+	}
+	EXPECT_TRUE(s_shown.empty());
 	skv_test::set_command_line({});
+	__MACIBM_alert("shown again", "", "", "", 2, "a.cpp", 3);
+	EXPECT_EQ(s_shown.size(), 1u);
+
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	MACIBM_set_alert_sink(sink_to_stderr);
+	EXPECT_EXIT(__MACIBM_alert("quit", "", "", "", 4, "a.cpp", 4), testing::ExitedWithCode(40), "sink got quit");
+	EXPECT_EXIT(__MACIBM_alert("broken", "", "", "", 5, "a.cpp", 5), testing::ExitedWithCode(41), "sink got broken");
 }
